Checking the bottom line costs the console fuzzer more than it should. Each operation on a present display whose row count matches the console's builds a fresh copy of the line, even when nothing has changed since the previous check or when the result is not going to be compared. The comparison then builds a second copy. Text arguments are also assembled one byte at a time. This work sits in the per-operation loop, so it cuts directly into how much input a fuzzing session covers. Make it cheaper, with the same input format and the same invariants checked just as strictly.

The loop in LLVMFuzzerTestOneInput runs once per operation, so anything at its top or bottom is paid for every time. What stands out there is the bottom-line invariant. Before an operation, rowCells copies the whole bottom line into bottomBefore. After it, rowCells copies the line again, only so that two vectors can be compared.

rowCells starts from an empty vector and calls push_back for each column without reserving. With a growth factor of two, an 80-column line goes through capacities 1, 2, 4 and so on up to 128, which is eight allocations. An operation that is compared does that twice and makes 160 calls to screen.cell. MemoryDisplay::cell throws for positions outside the screen, so each call probably carries a bounds check as well.

Much of that repeats work already done. When the comparison passes, the line on the screen equals bottomBefore, and nothing after the comparison draws. The next iteration therefore copies cells it has just proved equal to a vector it has just thrown away. The first copy can serve as the reference for the following operation, and for the one after that, until something is allowed to change the line.

There is a second waste. When a text operation starts with the cursor on the bottom line, mayTouchBottomLine becomes true and the comparison is skipped, but the copy at the top of the loop has already been made. The opcode is read only inside the try block, after the copy, so the loop cannot tell in time that the copy is useless.

I replace rowCells with a small class, BottomLineCopy, which owns the cells and remembers which row they belong to. hold copies the line only if that row is not already held, release marks the copy as out of date, and unchanged compares the screen with the copy in place, stopping at the first difference. One vector lives for the whole run and reserves the line's width, so repeated copies of the same width reuse its storage.

The held state also replaces mayTouchBottomLine. The old code combined an empty vector, meaning that no snapshot was possible, with a flag meaning that the line may change. In both cases there is nothing to compare against, and once a copy outlives its operation, a flag that is cleared each time round would be a trap: a stale copy could be compared one operation later. With release as the only way to skip the comparison, skipping it and forgetting the copy are the same act.

Every path that skips the comparison on a present display has to release the copy. A form feed in the text releases it before the print call, just as the flag was set before that call. A mode set clears the whole screen, so that branch must release before its continue. Without that, the next operation would be compared with cells from before the clear, and the harness would abort on a correct console. A row count that differs from the console's also releases, which matches the old empty snapshot.

For text that starts on the bottom line I read the opcode ahead of the snapshot. This is safe for existing corpora, because the opcode is still the first byte the iteration takes and its arguments follow in the same order. Input::byte does not throw, so having that read outside the try block makes no difference.

It is tempting to treat clearScreen the same way and release before it runs. I leave that alone on purpose. Today the flag is set after console.clearScreen() returns, so a call that raised one of the tolerated errors would still have its bottom line compared. Releasing up front would quietly loosen that check. I therefore keep the release after the call and accept an occasional copy that goes unused.

unchanged compares the width first. The old vector comparison also failed when the two lines had different lengths, so a screen that changed width without a mode set was reported as "bottom line changed". Comparing only the cells up to the current width would lose that, and with a wider screen it would index past the end of the copy.

Take an 80x25 screen and three setColor operations in a row, with no mode set. Under the present lines each one reads the bottom line twice, which makes 480 cell reads and six vectors. Under the new lines the first iteration copies 80 cells and each of the three checks reads 80, so the total is 320 reads and one allocation. Three texts without a form feed, each starting on the bottom line, cost 240 reads today, all for copies that are never compared; they now cost none.

Input::text has a smaller problem of the same kind: it appends one byte at a time and checks empty() for each. The bytes are contiguous, so the text can be constructed from the range directly, with the length capped at what remains. A length byte of 5 followed by only the two bytes "ab" gives "ab" and leaves the input exhausted, before and after. The prefix 0xF2 then 5 still asks for 133 bytes. position_ never passes size_, so the subtraction cannot wrap.

I considered reusing one string for all texts, in the way the cell buffer is reused. I decided against it because the texts go into the code under test. A fuzz target is probably built with an address sanitizer, and a console that read past the end of a fresh allocation has a better chance of being caught than one reading the spare capacity of a large reused buffer. The cell copy never leaves the harness, so that concern does not apply to it.

What needs pinning down is that no check became weaker. Replaying an existing corpus should give the same outcome for each input. Temporarily making the console draw on the bottom line during an ordinary operation should still abort with "bottom line changed", including when that operation comes several steps after the copy was taken. Sequences worth having in the corpus are a text with a form feed followed by a colour change, and a mode set followed by any operation, since those are where a stale copy would show up as a false alarm.

@@ -4,6 +4,7 @@
 //
 // Input: a header of four bytes (screen kind, start row, start column, flags), then operations,
 // each one opcode byte followed by its arguments.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,10 +31,14 @@
     Bytes text() {
         size_t length = byte();
         // Lengths below 0xF0 stand for themselves; from there a second byte extends them: 0xF2
-        // then 5 gives 2 * 64 + 5 = 133. The loop stops early when the input runs out.
+        // then 5 gives 2 * 64 + 5 = 133. The text is cut short when the input runs out.
         if (length >= 0xF0) length = (length - 0xF0) * 64 + byte();  // now and then a long one
-        Bytes text;
-        for (size_t i = 0; i < length && !empty(); ++i) text += static_cast<char>(byte());
+        // position_ never passes size_, so the difference is what is left. Each text is a string
+        // of its own, not a reused buffer: spare room behind the bytes could hide a read past
+        // their end.
+        const size_t taken = std::min(length, size_ - position_);
+        Bytes text(reinterpret_cast<const char*>(data_ + position_), taken);
+        position_ += taken;
         return text;
     }
 
@@ -61,12 +66,49 @@
 constexpr ScreenKind kScreens[] = {{80, 25, true}, {40, 25, true},  {80, 43, true},
                                    {80, 50, true}, {132, 60, true}, {80, 25, false}};
 
-std::vector<vorn::Cell> rowCells(const vorn::MemoryDisplay& screen, int row) {
-    std::vector<vorn::Cell> cells;
-    for (int column = 1; column <= screen.columns(); ++column)
-        cells.push_back(screen.cell(row, column));
-    return cells;
-}
+// A copy of the bottom line's cells, to tell whether an operation changed them.
+//
+// The copy is kept from one operation to the next: a comparison that passes has just shown that
+// the screen still matches it, so it serves the next operation as well. Whoever lets the line
+// change must release the copy, or a later comparison would blame an innocent operation.
+class BottomLineCopy {
+public:
+    explicit BottomLineCopy(const vorn::MemoryDisplay& screen) : screen_(screen) {}
+
+    // False when there is nothing to compare the screen with.
+    bool held() const { return row_ != 0; }
+
+    // Copies the line at `row` (counted from 1), unless that line is held already.
+    void hold(int row) {
+        if (row_ == row) return;
+        const int columns = screen_.columns();
+        cells_.clear();  // keeps the storage for this copy
+        cells_.reserve(static_cast<size_t>(columns));
+        for (int column = 1; column <= columns; ++column)
+            cells_.push_back(screen_.cell(row, column));
+        row_ = row;
+    }
+
+    // The line may change from here on: the next hold copies it afresh.
+    void release() { row_ = 0; }
+
+    // Compares the held line with the screen in place, up to the first difference. A line of
+    // another width counts as changed.
+    bool unchanged() const {
+        if (static_cast<int>(cells_.size()) != screen_.columns()) return false;
+        int column = 1;
+        for (const vorn::Cell& before : cells_) {
+            if (screen_.cell(row_, column) != before) return false;
+            ++column;
+        }
+        return true;
+    }
+
+private:
+    const vorn::MemoryDisplay& screen_;
+    std::vector<vorn::Cell> cells_;
+    int row_ = 0;  // 0 when no line is held
+};
 
 }  // namespace
 
@@ -89,6 +131,10 @@
     console.setInputEndHandler([] { throw InputEnded{}; });
     console.startConsole();
 
+    // Outlives the single operation, so that the line is copied again only after an operation
+    // that was free to change it.
+    BottomLineCopy bottomCopy(screen);
+
     while (!input.empty()) {
         // State is captured before the operation, because the checks after it compare against
         // these values.
@@ -96,20 +142,25 @@
         const bool startedOnBottomLine = console.cursorRow() == bottomLine;
         const int modeSets = screen.modeSets();
         const int operations = screen.operations();
-        // Stays empty when the display is absent or its row count differs from the console's, and
-        // an empty snapshot skips the bottom-line comparison.
-        std::vector<vorn::Cell> bottomBefore;
-        if (kind.present && screen.rows() == bottomLine)
-            bottomBefore = rowCells(screen, bottomLine);
-        bool mayTouchBottomLine = false;
+        // The opcode is read ahead of the copy below, because a text that starts on the bottom
+        // line may alter it and needs no copy.
+        const uint8_t opcode = input.byte() % 10;
+        const bool printsOnBottomLine = startedOnBottomLine && (opcode == 3 || opcode == 4);
+        // No copy is held either when the display is absent or its row count differs from the
+        // console's. Without a held copy the bottom-line comparison is skipped.
+        if (kind.present && screen.rows() == bottomLine && !printsOnBottomLine)
+            bottomCopy.hold(bottomLine);
+        else
+            bottomCopy.release();
         int operationsAllowed = 1;
 
         try {
-            const uint8_t opcode = input.byte() % 10;
             switch (opcode) {
                 case 0:
                     console.clearScreen();
-                    mayTouchBottomLine = true;
+                    // Released only after the call: a clear that raised an error is still
+                    // compared.
+                    bottomCopy.release();
                     break;
                 case 1: {
                     // Reading the first argument in its own statement fixes which input byte it
@@ -126,9 +177,10 @@
                 case 3:
                 case 4: {
                     Bytes text = input.text();
-                    // Text may alter the bottom line only if the cursor was already there or the
-                    // text holds a form feed (0x0C).
-                    mayTouchBottomLine = startedOnBottomLine || text.find('\x0C') != Bytes::npos;
+                    // Text may alter the bottom line only if the cursor was already there, in
+                    // which case no copy is held, or the text holds a form feed (0x0C).
+                    if (bottomCopy.held() && text.find('\x0C') != Bytes::npos)
+                        bottomCopy.release();
                     if (opcode == 3)
                         console.printText(text);
                     else
@@ -203,10 +255,13 @@
             continue;
         }
         // This also skips the cursor checks below, not just the bottom-line comparison.
-        if (screen.modeSets() != modeSets) continue;  // a mode set clears the whole screen
-        if (!bottomBefore.empty() && !mayTouchBottomLine &&
-            rowCells(screen, bottomLine) != bottomBefore)
-            broken("bottom line changed");
+        if (screen.modeSets() != modeSets) {
+            // A mode set clears the whole screen, so the copy no longer tells what is on it.
+            bottomCopy.release();
+            continue;
+        }
+        // A copy that passes stays held and is what the next operation is compared with.
+        if (bottomCopy.held() && !bottomCopy.unchanged()) broken("bottom line changed");
         if (console.prepared()) {
             // The console counts rows and columns from 1 and the display's cursor from 0, so
             // console position 1, 1 must appear as 0, 0.
